While a recording runs, each picture is compressed and written on the same thread that reads the camera. A slow disk or compressor therefore delays the preview and the next read, and the sound reader and the GUI thread's status queries wait as well. Short stalls in writing should no longer hold up capture, sound or those queries. Memory for waiting pictures must stay limited, and pictures accepted before a stop must still reach the file. If writing one of them fails during the stop, stopRecording() should return false with the cause.

The trouble starts in takeVideo. It locks recordMutex, calls recorder->addVideo on the decoded frame, and only converts the frame for the preview afterwards. That call compresses the picture and writes it to the file, so the thread that reads the camera does the disk work too. Whatever time the write takes is added to the preview of that picture and to the next read from the device.

The lock spreads the delay further. record takes the same recordMutex around addAudio, so the sound thread waits while a picture is written, and the video thread waits while sound is written. isRecording and recordingCounts lock it as well, and both are called on the object's thread, which is the GUI thread. A window that merely asks whether a recording is running can therefore freeze for as long as one write takes.

The remedy is to give each recording a thread of its own. The two reading threads only hand over frames, and one RecordingWriter calls the CaptureRecorder. That also suits the recorder, which is not thread-safe and needs its calls serialised: after open, one thread makes every call on it. Pictures and sound share one queue, so they reach the recorder in the order they were handed over. This matters because the recorder ignores sound until the first picture is in.

I consider narrowing the lock or converting the preview before writing. Converting first would show the picture sooner, but the device would still not be read during a write, and the sound thread would still wait. A separate small lock for the counts would cure only the status queries. Neither touches the actual cause, which is that reading and writing share a thread.

Handing a frame over must not copy megabytes. av_frame_clone takes new references to the frame's buffers, so the writer and the preview conversion can both read the same picture, and neither changes it. Pictures from a V4L2 device may refer to the driver's own buffers. libavdevice probably copies a picture when few of those are left, but a run with a real camera still has to confirm that holding several is harmless. A clone can also fail for lack of memory. Such an item reaches the writer with an empty frame and ends the recording with the file's path and the cause, instead of silently losing a picture.

The queue needs a limit, because a compressor that is always too slow would otherwise eat all memory. I set it at 15 waiting pictures, which is half a second at 30 pictures a second. A 1920x1080 picture in packed 4:2:2 takes 4,147,200 bytes, so the limit is about 62 MB for such a camera. A limit in bytes would let hundreds of small pictures pile up, and a slow compressor would then make a stop take very long.

When the limit is reached, the video thread waits for room. Dropping the picture instead would put holes into the recording that the present code does not make itself, so waiting is the safer choice: a lasting overload behaves much as it does today. Sound is let in regardless of the limit. It is small, and a gap in it cannot be covered by repeating something, as a late picture can.

Take a camera at 30 pictures a second and one write that stalls for 300 ms. Under the present lines the video thread sits in addVideo for those 300 ms, the preview stands still, and an isRecording call made just after the stall begins returns nearly 300 ms later. Under the new lines about nine pictures gather in the queue, which is below 15. The preview goes on, and isRecording only reads a flag under a lock that is held for moments.

Stopping has to keep what was accepted. finish sets closing_, after which add refuses new frames, and take goes on returning items until the queue is empty. Only then does the writer thread call the recorder's finish. This keeps the counts honest: a live capture test compares the written count after a stop with the frames in the file. During a recording, the counts now trail the camera by whatever is still waiting.

Failures need one clear route each. If a write fails while the recording runs, the writer finalises the file and posts the message through Feed::post, as failRecording does now. A later finishRecording then returns empty text. If the write fails after closing_ is set, for instance on the second of three pictures still waiting at the stop, the message becomes the result of finish. stopRecording then returns false with it, and no separate recordingFailed is sent. The choice is made under the writer's mutex, so a failure takes exactly one of the two routes.

The message text keeps its rule. If addVideo returns "/tmp/a.avi: No space left on device" and the recorder's finish returns the same text, it appears once under both the present and the new lines. If finish returns something different, that follows on a second line. The recorder is destroyed before ended_ is set, so its cleanup is done by the time anyone can see that the recording is over.

isRecording must not turn false too early. The capture form's test waits for it to become false, and a caller may well open the file right after that. The writer therefore stays in place until the recorder has finished, and isRecording looks at ended(). While the video thread finalises a recording because the device has gone, a query now answers true at once instead of blocking until the file is done.

finishRecording can be called from the owner's thread, the video thread and the sound thread, and two threads must not join the same std::thread. finishMutex covers the whole of it, so a second caller waits until the file is complete and then finds no writer. recordMutex shrinks to guarding the pointer and the last counts. Because add may wait for room, record must call it without recordMutex. A shared_ptr copy keeps the writer alive for that call, and the writer thread holds no such copy, so it can never end up joining itself.

A test should slow the writing down and check that frames keep arriving and that isRecording returns promptly. Another should stop with pictures waiting and compare recordingCounts().written with the frames in the file. A third should make writing fail during a recording and check that recordingFailed comes once and that a following stopRecording returns true. The failure during a stop is harder to provoke reliably, and it probably needs a file size limit chosen so that only the last pictures exceed it.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +54,154 @@
     return reader;
 }
 
+// Writes one recording on a thread of its own, so that a slow disk or
+// compressor does not hold up the threads that read the devices. Frames wait
+// in a queue in the order they came; a picture that finds the queue full
+// waits for room, so none is lost to a slow writer.
+class RecordingWriter {
+public:
+    // Told, on the writer's thread, why a recording ended before finish().
+    using Failed = std::function<void(const QString& message)>;
+
+    RecordingWriter(std::unique_ptr<CaptureRecorder> recorder, const QString& path, Failed failed)
+        : recorder_(std::move(recorder)), path_(path), failed_(std::move(failed)), thread_([this] { run(); })
+    {
+    }
+    ~RecordingWriter() { finish(); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    // Queues a picture or sound, sharing its buffers; ignored once the recording is ending.
+    void add(const AVFrame* frame, AVMediaType type, int64_t time)
+    {
+        const bool picture = type == AVMEDIA_TYPE_VIDEO;
+        Item item{ffmpeg::Frame(av_frame_clone(frame)), type, time};
+        {
+            std::unique_lock lock(mutex_);
+            // Sound always gets in: it is small, and a gap in it cannot be filled.
+            changed_.wait(lock, [&] { return !picture || closing_ || ended_ || pictures_ < kMaxPictures; });
+            if (closing_ || ended_)
+                return;
+            queue_.push_back(std::move(item));
+            if (picture)
+                ++pictures_;
+        }
+        changed_.notify_all();
+    }
+
+    // Writes what is queued and completes the file. Empty text, or what went
+    // wrong unless `failed` was told already. One thread at a time.
+    QString finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+    // Whether the file is complete or given up.
+    bool ended() const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    RecordingCounts counts() const
+    {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    static constexpr int kMaxPictures = 15;   // half a second of a 30 fps camera
+
+    struct Item {
+        ffmpeg::Frame frame;   // null when memory ran out
+        AVMediaType type;
+        int64_t time;   // of a picture
+    };
+
+    // The next item; none when the recording is to end and all is written.
+    std::optional<Item> take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        if (queue_.empty())
+            return std::nullopt;
+        std::optional<Item> item(std::move(queue_.front()));
+        queue_.pop_front();
+        if (item->type == AVMEDIA_TYPE_VIDEO)
+            --pictures_;
+        changed_.notify_all();
+        return item;
+    }
+
+    QString write(const Item& item)
+    {
+        if (!item.frame)
+            return endText(path_, AVERROR(ENOMEM));
+        return item.type == AVMEDIA_TYPE_VIDEO ? recorder_->addVideo(item.frame.get(), item.time)
+                                               : recorder_->addAudio(item.frame.get());
+    }
+
+    void run()
+    {
+        QString error;
+        while (error.isEmpty()) {
+            const std::optional<Item> item = take();
+            if (!item)
+                break;
+            error = write(*item);
+            std::lock_guard lock(mutex_);
+            counts_ = recorder_->counts();
+        }
+        const bool broken = !error.isEmpty();
+        if (const QString finished = recorder_->finish(); !finished.isEmpty() && finished != error) {
+            if (broken)
+                error += QLatin1Char('\n');
+            error += finished;
+        }
+        const RecordingCounts counts = recorder_->counts();
+        recorder_.reset();   // before anyone hears that the recording is over
+        bool announce = false;
+        {
+            std::lock_guard lock(mutex_);
+            counts_ = counts;
+            queue_.clear();
+            ended_ = true;
+            announce = broken && !closing_;
+            if (!announce)
+                result_ = error;
+        }
+        changed_.notify_all();
+        if (announce)
+            failed_(error);
+    }
+
+    std::unique_ptr<CaptureRecorder> recorder_;   // writer's thread only
+    const QString path_;
+    const Failed failed_;
+    QString result_;   // read after the thread has ended
+
+    mutable std::mutex mutex_;   // guards the members below
+    std::condition_variable changed_;
+    std::deque<Item> queue_;
+    int pictures_ = 0;   // of the items queued
+    bool closing_ = false;
+    bool ended_ = false;
+    RecordingCounts counts_;
+
+    std::thread thread_;   // last: it uses all of the above
+};
+
 } // namespace
 
 // The threads behind one open source: the video reader, while recording with
-// sound the sound reader, and the recorder they both feed.
+// sound the sound reader, and the writer of the recording they both feed.
 struct LiveCapture::Feed {
     LiveCapture* owner;
     quint64 id = 0;
@@ -74,9 +220,10 @@
     qint64 pendingTime = 0;
     bool deliveryPosted = false;
 
-    std::mutex recordMutex;
-    std::unique_ptr<CaptureRecorder> recorder;
-    RecordingCounts lastCounts;   // of the recorder last finished
+    std::mutex finishMutex;   // held while a recording is completed, from any thread
+    std::mutex recordMutex;   // guards the two below, never held while writing
+    std::shared_ptr<RecordingWriter> writer;
+    RecordingCounts lastCounts;   // of the recording last finished
     std::mutex audioControl;   // starting and stopping the sound thread, from either side
     std::unique_ptr<CaptureReader> audio;
 
@@ -130,7 +277,8 @@
 
     void runAudio()
     {
-        const int result = pump(*audio, audioStopping, [this](AVFrame* frame, int64_t) { record(&CaptureRecorder::addAudio, frame); });
+        const int result = pump(*audio, audioStopping,
+                                [this](AVFrame* frame, int64_t time) { record(frame, AVMEDIA_TYPE_AUDIO, time); });
         if (audioStopping || stopping)
             return;
         const QString recordError = finishRecording();
@@ -140,12 +288,7 @@
 
     void takeVideo(AVFrame* frame, int64_t time)
     {
-        {
-            std::lock_guard lock(recordMutex);
-            if (recorder)
-                if (QString error = recorder->addVideo(frame, time); !error.isEmpty())
-                    failRecording(error);
-        }
+        record(frame, AVMEDIA_TYPE_VIDEO, time);
         QImage image = toImage(frame, previewScale);
         if (image.isNull())
             return;
@@ -158,33 +301,30 @@
         }
     }
 
-    void record(QString (CaptureRecorder::*add)(const AVFrame*), AVFrame* frame)
+    std::shared_ptr<RecordingWriter> currentWriter()
     {
         std::lock_guard lock(recordMutex);
-        if (recorder)
-            if (QString error = (recorder.get()->*add)(frame); !error.isEmpty())
-                failRecording(error);
-    }
-
-    // Under recordMutex: ends the recording after a write failure.
-    void failRecording(const QString& error)
-    {
-        QString message = error;
-        if (QString finished = recorder->finish(); !finished.isEmpty() && finished != error)
-            message += QLatin1Char('\n') + finished;
-        lastCounts = recorder->counts();
-        recorder.reset();
-        post(message, false);
-    }
-
+        return writer;
+    }
+
+    // Hands a frame to the recording, if there is one; may wait for room in its queue.
+    void record(const AVFrame* frame, AVMediaType type, int64_t time)
+    {
+        if (const std::shared_ptr<RecordingWriter> current = currentWriter())
+            current->add(frame, type, time);
+    }
+
+    // Returns once the file is complete, also when another thread is completing it.
     QString finishRecording()
     {
+        std::lock_guard finishing(finishMutex);
+        const std::shared_ptr<RecordingWriter> current = currentWriter();
+        if (!current)
+            return {};
+        const QString error = current->finish();
         std::lock_guard lock(recordMutex);
-        if (!recorder)
-            return {};
-        QString error = recorder->finish();
-        lastCounts = recorder->counts();
-        recorder.reset();
+        lastCounts = current->counts();
+        writer.reset();
         return error;
     }
 
@@ -291,8 +431,10 @@
         return false;
     std::lock_guard control(feed.audioControl);
     {
+        auto writer = std::make_shared<RecordingWriter>(
+            std::move(recorder), settings.path, [&feed](const QString& message) { feed.post(message, false); });
         std::lock_guard lock(feed.recordMutex);
-        feed.recorder = std::move(recorder);
+        feed.writer = std::move(writer);
     }
     if (soundReader) {
         feed.audio = std::move(soundReader);
@@ -314,8 +456,8 @@
 {
     if (!feed_)
         return false;
-    std::lock_guard lock(feed_->recordMutex);
-    return bool(feed_->recorder);
+    const std::shared_ptr<RecordingWriter> writer = feed_->currentWriter();
+    return writer && !writer->ended();
 }
 
 RecordingCounts LiveCapture::recordingCounts() const
@@ -323,7 +465,7 @@
     if (!feed_)
         return lastCounts_;
     std::lock_guard lock(feed_->recordMutex);
-    return feed_->recorder ? feed_->recorder->counts() : feed_->lastCounts;
+    return feed_->writer ? feed_->writer->counts() : feed_->lastCounts;
 }
 
 void LiveCapture::deliverFrame()
